The main dialog's window tests only ever work with a single attached dialog. They would not notice an operation that reached the wrong window, or one that still acted after the wrapper had let go of its dialog. The real Windows timer is also never seen to tick, and its scaled period is untested. Please cover these cases: status, progress, frame, close button, silent hiding and close request with no dialog attached; the same operations and message boxes after another dialog is attached; and a scaled timer ticking at the attached dialog. Existing checks must stay as strict as they are.

The wrapper under test holds one window handle, which `Attach` sets and `Detach` clears. Its own description says that the dialog procedure attaches it when the dialog initialises, and that before this, and after the window is destroyed, the window operations do nothing. The fixture attaches `window` to `dialog` in `SetUp` and detaches it in `TearDown`, so the detached state only occurs while a test is being cleaned up, when nothing is checked any more.

The record kept by the dialog procedure has the same limit. `RecordingProc` leaves its `HWND` parameter unnamed and pushes only the message number, so `Seen::Count` can say that a message arrived but not where. Suppose two dialogs exist and the program's close request goes to the wrong one. The present `messages` vector holds one `WM_CLOSE`, `Count(WM_CLOSE)` returns 1, and the result looks just like the correct one.

I therefore store the receiving window next to each message and add a `Count` overload that takes the window as well. With the request sent to the second dialog, `Count(other, WM_CLOSE)` is 1 and `Count(dialog, WM_CLOSE)` is 0, and a misdirected message reverses those two numbers. The overload that takes only a message keeps its meaning, so checks written against it need no change.

For everything that isn't a message, I want to compare the whole visible state of a dialog before and after an operation. `Look` gathers what these operations can alter: the status text, the progress range and position, the style, the window rectangle, whether the Close button is visible, the number of system menu items, and the big icon. `ExpectSameLook` compares field by field instead of giving one boolean, so a failure says which part changed.

The alternative is to write a detached counterpart for each existing test. That repeats the setup several times, and each counterpart would look only at the control its own operation is meant to change. A snapshot also catches an operation that disturbs something unrelated, which seems worth one small struct and one helper.

The test without a dialog runs a table of seven operations on two wrappers: the fixture's own after `Detach`, and a fresh one that has never been attached. These are separate states, because the first has known a dialog and could still act on something it remembered. The dialog gets `WS_SYSMENU` beforehand, so that an About item would have a menu to land in. The values are chosen so that a leak would be visible: for instance, a range of 5 to 50 reads back differently from a progress bar's default range of 0 to 100.

I leave some calls out of that table on purpose. The wrapper's description says the operations do nothing, but it does not say what `MessageBox` answers, what `StartTimer` returns, or whether `CloseRequested` becomes true when there is no window. Expecting any of these would turn a guess into a requirement. For the close request I check only that the dialog looks the same and that no `WM_CLOSE` reaches it.

The second new test attaches `other` while the first dialog still exists. It calls `InitializeFrame`, sets the text, range and position, and hides the Close button. The second dialog must then show two more system menu items, the wrapper's icon, the new text, a range of 0 to 50 with position 20, and no Close button. `HideForSilent` comes after that check, because it reduces the window to nothing and the snapshot is easier to read beforehand. At the end, the first dialog must look exactly as it did at the start.

Message boxes are the other place where the attached window matters, because the dialog owns the box. The present table checks the owner against `dialog`, which is the only dialog there is. I keep its three cases with that owner and add two, one `Ok` box and one `YesNo` box, asked while `other` is attached. The expected owner then follows the attached dialog, and for the three existing cases it is still `dialog`, so nothing is loosened.

The timer needs a real tick. The existing clock test calls `CatchUpWithTimer` by hand, which shows the arithmetic on the virtual clock but not that a Windows timer was set on the dialog. The constructor also takes a `timerScale`, which shortens the real period but not the time on the clock. I check both in one test, because a scaled timer is the only kind worth waiting for in a test run.

The numbers matter here. A period of 600000 ms with a scale of 0.00001 asks for 6 ms, which is raised to the system's minimum, so the tick should come almost at once. If the scale were ignored, the real period would be ten minutes, far beyond the 5000 ms for which the loop waits. A period of 2000 ms would be a poor choice, because an unscaled timer would also tick within that limit and the test would pass anyway.

The waiting loop calls `MsgWaitForMultipleObjects` with a 10 ms limit and then `PumpMessages`, so it does not spin and the tick travels through the same pump the program uses. The time limit turns a missing tick into a failed check rather than a hang. I expect at least one tick and not exactly one, since a Windows timer repeats until it is stopped. After `CatchUpWithTimer(1)` the clock must read 600000, which shows that scaling the real period leaves the virtual one whole.

The procedure now also keeps the `wParam` of each `WM_TIMER`, so the test can check that the tick carries id 1. That id is what `CatchUpWithTimer` is given, so a tick with another id would never move the clock. The first dialog must receive no `WM_TIMER` at all.

The rest is support in the fixture. `MakeDialog` is the one place that creates a dialog from the template, and `SetUp`, the frame test and the new tests that need a second dialog all use it. `TearDown` destroys `other` when a test has made one, after the wrapper has let go of its handle, so an assertion that ends a test early leaves no dialog behind for the next one. `ControlText` gains a form that takes the dialog, and the one-argument form forwards to it with `dialog`.

@@ -7,9 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -17,33 +19,67 @@
 
 // What reached the dialog procedure.
 struct Seen {
-    // Holds every message in arrival order; commands holds only the low word of each WM_COMMAND's
-    // wParam, which is the command or control ID.
-    std::vector<UINT> messages;
+    struct Arrival {
+        HWND window;
+        UINT message;
+    };
+    // Holds every message in arrival order with the dialog it came to; commands holds only the low
+    // word of each WM_COMMAND's wParam, which is the command or control ID, and timers the wParam of
+    // each WM_TIMER, which is the timer's id.
+    std::vector<Arrival> messages;
     std::vector<WPARAM> commands;
-    int Count(UINT message) const { return static_cast<int>(std::count(messages.begin(), messages.end(), message)); }
+    std::vector<WPARAM> timers;
+    int Count(UINT message) const {
+        return static_cast<int>(std::count_if(messages.begin(), messages.end(),
+                                              [&](const Arrival& a) { return a.message == message; }));
+    }
+    int Count(HWND window, UINT message) const {
+        return static_cast<int>(std::count_if(messages.begin(), messages.end(), [&](const Arrival& a) {
+            return a.window == window && a.message == message;
+        }));
+    }
 };
 // Global because the dialog procedure is a plain function with no object to reach; the fixture
 // points it at its record in SetUp and clears it in TearDown.
 Seen* seen = nullptr;
 
-INT_PTR CALLBACK RecordingProc(HWND, UINT message, WPARAM wParam, LPARAM) {
+INT_PTR CALLBACK RecordingProc(HWND window, UINT message, WPARAM wParam, LPARAM) {
     if (seen) {
-        seen->messages.push_back(message);
+        seen->messages.push_back({window, message});
         if (message == WM_COMMAND) seen->commands.push_back(LOWORD(wParam));
+        if (message == WM_TIMER) seen->timers.push_back(wParam);
     }
     // Returning TRUE for WM_CLOSE marks it handled, so the dialog manager does not turn it into an
     // IDCANCEL command and the dialog stays open for the test's later checks.
     return message == WM_INITDIALOG || message == WM_CLOSE;
+}
+
+// Everything about a dialog that the window operations can change.
+struct Look {
+    std::string status;
+    std::array<LRESULT, 3> progress{};  // low limit, high limit, position
+    DWORD style = 0;
+    std::array<LONG, 4> rect{};  // left, top, right, bottom
+    bool closeButtonShown = false;
+    int systemMenuItems = 0;
+    HICON icon = nullptr;
+};
+
+void ExpectSameLook(const Look& actual, const Look& expected) {
+    EXPECT_EQ(actual.status, expected.status);
+    EXPECT_EQ(actual.progress, expected.progress);
+    EXPECT_EQ(actual.style, expected.style);
+    EXPECT_EQ(actual.rect, expected.rect);
+    EXPECT_EQ(actual.closeButtonShown, expected.closeButtonShown);
+    EXPECT_EQ(actual.systemMenuItems, expected.systemMenuItems);
+    EXPECT_EQ(actual.icon, expected.icon);
 }
 
 class DialogWindow : public testing::Test {
 protected:
     void SetUp() override {
         seen = &record;
-        // The template is loaded from the test executable's own module, so the dialog resource has
-        // to be linked into it. The dialog is modeless and has no owner.
-        dialog = CreateDialogParamA(instance, MAKEINTRESOURCEA(IDD_ZQ_UEFI_CAPSULE_DIALOG), nullptr, RecordingProc, 0);
+        dialog = MakeDialog();
         ASSERT_NE(dialog, nullptr);
         window.Attach(dialog);
         // Cleared after Attach, so each test sees only the messages its own steps cause, not
@@ -55,6 +91,7 @@
         // dead handle.
         window.Detach();
         DestroyWindow(dialog);
+        if (other) DestroyWindow(other);
         MSG message;
         // Drains the thread's queue, so messages one test posted, such as WM_APP or a posted
         // command, cannot reach the next test's dialog.
@@ -63,9 +100,33 @@
         seen = nullptr;
     }
 
-    std::string ControlText(int id) const {
+    // The template is loaded from the test executable's own module, so the dialog resource has to be
+    // linked into it. The dialog is modeless and has no owner.
+    HWND MakeDialog() const {
+        return CreateDialogParamA(instance, MAKEINTRESOURCEA(IDD_ZQ_UEFI_CAPSULE_DIALOG), nullptr, RecordingProc, 0);
+    }
+
+    static Look LookOf(HWND which) {
+        Look look;
+        look.status = ControlText(which, IDC_STATUS_TEXT);
+        HWND bar = GetDlgItem(which, IDC_PROGRESS);
+        look.progress = {SendMessageA(bar, PBM_GETRANGE, TRUE, 0), SendMessageA(bar, PBM_GETRANGE, FALSE, 0),
+                         SendMessageA(bar, PBM_GETPOS, 0, 0)};
+        look.style = static_cast<DWORD>(GetWindowLongA(which, GWL_STYLE));
+        RECT rect{};
+        GetWindowRect(which, &rect);
+        look.rect = {rect.left, rect.top, rect.right, rect.bottom};
+        look.closeButtonShown = IsWindowVisible(GetDlgItem(which, IDCANCEL)) != FALSE;
+        HMENU menu = GetSystemMenu(which, FALSE);
+        look.systemMenuItems = menu ? GetMenuItemCount(menu) : 0;
+        look.icon = reinterpret_cast<HICON>(SendMessageA(which, WM_GETICON, ICON_BIG, 0));
+        return look;
+    }
+
+    std::string ControlText(int id) const { return ControlText(dialog, id); }
+    static std::string ControlText(HWND which, int id) {
         std::array<char, 256> text{};
-        GetDlgItemTextA(dialog, id, text.data(), static_cast<int>(text.size()));
+        GetDlgItemTextA(which, id, text.data(), static_cast<int>(text.size()));
         return text.data();
     }
 
@@ -75,6 +136,8 @@
     VirtualClock clock;
     WindowsDialogWindow window{instance, clock};
     HWND dialog = nullptr;
+    // A second dialog from the same template, for the tests that make one; TearDown destroys it.
+    HWND other = nullptr;
     Seen record;
 };
 
@@ -119,6 +182,36 @@
     EXPECT_TRUE(IsWindowVisible(GetDlgItem(dialog, IDC_PROGRESS)));
 }
 
+TEST_F(DialogWindow, WithoutADialogTheOperationsChangeNothing) {
+    struct Case {
+        const char* name;
+        std::function<void(WindowsDialogWindow&)> act;
+    };
+    const Case cases[] = {
+        {"status text", [](WindowsDialogWindow& w) { w.SetStatusText("Nobody reads this."); }},
+        {"progress range", [](WindowsDialogWindow& w) { w.SetProgressRange(5, 50); }},
+        {"progress position", [](WindowsDialogWindow& w) { w.SetProgressPos(37); }},
+        {"close button", [](WindowsDialogWindow& w) { w.HideCloseButton(); }},
+        {"silent run", [](WindowsDialogWindow& w) { w.HideForSilent(); }},
+        {"frame", [](WindowsDialogWindow& w) { w.InitializeFrame("&About..."); }},
+        {"close request", [](WindowsDialogWindow& w) { w.RequestClose(); }},
+    };
+    // With a system menu there is a place where a stray About item would show.
+    SetWindowLongA(dialog, GWL_STYLE, GetWindowLongA(dialog, GWL_STYLE) | WS_SYSMENU);
+    const Look before = LookOf(dialog);
+    window.Detach();
+    WindowsDialogWindow neverAttached(instance, clock);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (WindowsDialogWindow* unattached : {&window, &neverAttached}) {
+            SCOPED_TRACE(unattached == &window ? "detached" : "never attached");
+            c.act(*unattached);
+            ExpectSameLook(LookOf(dialog), before);
+        }
+    }
+    EXPECT_EQ(record.Count(WM_CLOSE), 0);
+}
+
 TEST_F(DialogWindow, TheFrameGetsTheAboutItemWhereThereIsASystemMenuAndTheIconsAlways) {
     struct Case {
         const char* name;
@@ -135,8 +228,7 @@
         SCOPED_TRACE(c.name);
         // Each case gets a frame of its own, because the style change and the appended menu items
         // would otherwise carry over to later cases.
-        HWND frame =
-            CreateDialogParamA(instance, MAKEINTRESOURCEA(IDD_ZQ_UEFI_CAPSULE_DIALOG), nullptr, RecordingProc, 0);
+        HWND frame = MakeDialog();
         ASSERT_NE(frame, nullptr);
         // In the third case the template's own style decides whether GetSystemMenu returns a menu,
         // and the check at the end copes with either result.
@@ -170,6 +262,36 @@
     }
 }
 
+TEST_F(DialogWindow, AttachingAnotherDialogMovesTheOperationsToIt) {
+    other = MakeDialog();
+    ASSERT_NE(other, nullptr);
+    SetWindowLongA(other, GWL_STYLE, GetWindowLongA(other, GWL_STYLE) | WS_SYSMENU);
+    const Look first = LookOf(dialog);
+    const int menuItems = LookOf(other).systemMenuItems;
+    window.Attach(other);
+    EXPECT_EQ(window.Handle(), other);
+
+    window.InitializeFrame("&About...");
+    window.SetStatusText("Second dialog");
+    window.SetProgressRange(0, 50);
+    window.SetProgressPos(20);
+    window.HideCloseButton();
+    const Look shown = LookOf(other);
+    EXPECT_EQ(shown.systemMenuItems, menuItems + 2);
+    EXPECT_EQ(shown.icon, window.Icon());
+    EXPECT_EQ(shown.status, "Second dialog");
+    EXPECT_EQ(shown.progress, (std::array<LRESULT, 3>{0, 50, 20}));
+    EXPECT_FALSE(shown.closeButtonShown);
+
+    window.HideForSilent();
+    EXPECT_EQ(LookOf(other).rect, (std::array<LONG, 4>{}));
+    window.RequestClose();
+    EXPECT_EQ(record.Count(other, WM_CLOSE), 1);
+    EXPECT_EQ(record.Count(dialog, WM_CLOSE), 0);
+    // The dialog attached before has seen none of it.
+    ExpectSameLook(LookOf(dialog), first);
+}
+
 TEST_F(DialogWindow, TheTimersDueTimeIsKeptOnTheRunsClock) {
     struct Case {
         const char* name;
@@ -214,6 +336,31 @@
     }
 }
 
+TEST_F(DialogWindow, TheScaledTimerReallyTicksAtTheAttachedDialog) {
+    other = MakeDialog();
+    ASSERT_NE(other, nullptr);
+    // Ten minutes on the clock, but only the system's minimum period for the real timer. Without the
+    // scale the tick could not come within the five seconds the loop waits.
+    WindowsDialogWindow scaled(instance, clock, 0.00001);
+    scaled.Attach(other);
+    ASSERT_EQ(scaled.StartTimer(1, 600000), 1u);
+    const DWORD started = GetTickCount();
+    while (record.timers.empty() && GetTickCount() - started < 5000) {
+        MsgWaitForMultipleObjects(0, nullptr, FALSE, 10, QS_ALLINPUT);
+        scaled.PumpMessages();
+    }
+    ASSERT_FALSE(record.timers.empty());
+    EXPECT_EQ(record.timers.front(), 1u);
+    // A Windows timer repeats until it is stopped, so more than one tick is fine.
+    EXPECT_GE(record.Count(other, WM_TIMER), 1);
+    EXPECT_EQ(record.Count(dialog, WM_TIMER), 0);
+    scaled.CatchUpWithTimer(1);
+    EXPECT_EQ(clock.NowMs(), 600000u);
+    scaled.StopTimer(1);
+    EXPECT_FALSE(scaled.TimerPending());
+    scaled.Detach();
+}
+
 TEST_F(DialogWindow, PumpingDispatchesEveryWaitingMessageAndLeavesTheQuitRequest) {
     for (int i = 0; i < 3; ++i) PostMessageA(dialog, WM_APP, 0, 0);
     PostQuitMessage(7);
@@ -254,14 +401,19 @@
         int pressed;
         BoxAnswer expected;
         UINT buttons;  // how many buttons the box shows
+        bool onOther;  // asked while the second dialog is attached
     };
     const Case cases[] = {
-        {BoxType::Ok, IDOK, BoxAnswer::Ok, 1},
-        {BoxType::YesNo, IDYES, BoxAnswer::Yes, 2},
-        {BoxType::YesNo, IDNO, BoxAnswer::No, 2},
-    };
+        {BoxType::Ok, IDOK, BoxAnswer::Ok, 1, false},     {BoxType::YesNo, IDYES, BoxAnswer::Yes, 2, false},
+        {BoxType::YesNo, IDNO, BoxAnswer::No, 2, false},  {BoxType::Ok, IDOK, BoxAnswer::Ok, 1, true},
+        {BoxType::YesNo, IDYES, BoxAnswer::Yes, 2, true},
+    };
+    other = MakeDialog();
+    ASSERT_NE(other, nullptr);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pressed);
+        HWND attached = c.onOther ? other : dialog;
+        window.Attach(attached);
         std::string caption;
         std::string text;
         UINT buttons = 0;
@@ -283,8 +435,8 @@
         EXPECT_EQ(caption, "Finding Ombrix Touch Device");
         EXPECT_EQ(text, "Error - Unable to find controller.");
         EXPECT_EQ(buttons, c.buttons);
-        // The box must be owned by the main dialog, so it stays modal to that window.
-        EXPECT_EQ(owner, dialog);
+        // The box must be owned by the attached dialog, so it stays modal to that window.
+        EXPECT_EQ(owner, attached);
     }
 }
 
